The Recent Files menu test repeats the same steps for each menu key: count the focus readings so far, send the key, then wait for the new readings. A step that forgets to renew the count would accept old speech. State that sequence once, and keep the keys, expected texts and time limits. If the submenu reads nothing, the test must still fail, but should go on to its Escape presses.

The test drives the menu with three kinds of key: Alt+F, Up and Right. For each one it stores `ReadTexts(s.speech).size()` in `from`, calls `PressKey`, and passes `from` to `readUntil`. The order matters, because the count has to be taken before the key goes out. Today each step has to get that right by hand, and `from` is one variable shared by all of them. If a later step did not renew it, `readUntil` would also look at earlier readings and could be satisfied by one of them.

The results are handled repetitively too. `readUntil` returns the whole list, but no step uses more than its last element or whether it is empty. The loop therefore needs `!lines.empty()` before `lines.back()`, and the Right step needs a separate `ASSERT_FALSE(lines.empty())` before its comparison. I make the lambda take the key, whether Alt is held, and the expected part. It takes the count itself, presses the key, waits as before and returns the last reading, or an empty string when none came. `from` then exists only inside the lambda, so no step can use a stale one.

I considered keeping `readUntil` and putting a small wrapper around it, but nothing would call `readUntil` directly any more, so that is one layer too many. I also keep this local to the test, since it depends on this session's transcript. Returning a string instead of the list is what lets the emptiness guards go: searching an empty string for "Recent Files" gives `npos`, so `reached` stays false just as it does now. The wait still ends as soon as any new reading holds the part, and the value used is still the last one.

Take the Right key. If the new readings end with "1 Rock & Roll.wav", the present lines compare `lines.back()` with that text and pass, and the new comparison receives the same string. If the program read "1 Rock Roll.wav", the wait would end on "Roll.wav" and the comparison would fail in both forms. If nothing is read within the 3000 ms, the present `ASSERT_FALSE` fails and leaves the test before the Escape presses. The new `EXPECT_EQ` fails on an empty string, shows the text it wanted, and goes on to press Escape, which should leave fewer menus open for the session's cleanup.

The Alt+F step keeps its present strength: it asks only that something was read, not that the last reading is "Open...". Strictly, a last reading with no text at all would now count as nothing read, which I accept because an item the focus reader announces probably always has a name. `PressKey` has false defaults for its modifiers, so passing false for Up and Right sends the same keys as today. The limit of six Up presses and the final exact text stay, and they remain what this test has to pin down, so no further case is needed.

@@ -204,8 +204,11 @@
     ASSERT_NE(s.Window(), nullptr) << s.State();
     ASSERT_TRUE(BringToFront(s.Window()));
     WaitUntil(5000, [&] { return !ReadTexts(s.speech).empty(); });
-    // The readings from `from` on, once one of them holds `part`.
-    auto readUntil = [&](size_t from, const std::string& part) {
+    // Presses a key and gives the last reading since then, once one of them holds
+    // `part` or the wait is over; empty when nothing was read.
+    auto pressAndRead = [&](WORD key, bool alt, const std::string& part) {
+        size_t from = ReadTexts(s.speech).size();
+        PressKey(key, false, false, alt);
         std::vector<std::string> lines;
         WaitUntil(3000, [&] {
             lines = ReadTexts(s.speech, from);
@@ -213,25 +216,15 @@
                 if (line.find(part) != std::string::npos) return true;
             return false;
         });
-        return lines;
+        return lines.empty() ? std::string() : lines.back();
     };
-    size_t from = ReadTexts(s.speech).size();
-    PressKey('F', false, false, true);
-    ASSERT_FALSE(readUntil(from, "Open...").empty());
+    ASSERT_FALSE(pressAndRead('F', true, "Open...").empty());
     // Up from the first item: Exit, Options..., Hide to Tray, then Recent Files.
     bool reached = false;
-    for (int i = 0; i < 6 && !reached; ++i) {
-        from = ReadTexts(s.speech).size();
-        PressKey(VK_UP);
-        std::vector<std::string> lines = readUntil(from, "Recent Files");
-        reached = !lines.empty() && lines.back().find("Recent Files") != std::string::npos;
-    }
+    for (int i = 0; i < 6 && !reached; ++i)
+        reached = pressAndRead(VK_UP, false, "Recent Files").find("Recent Files") != std::string::npos;
     ASSERT_TRUE(reached);
-    from = ReadTexts(s.speech).size();
-    PressKey(VK_RIGHT);
-    std::vector<std::string> lines = readUntil(from, "Roll.wav");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "1 Rock & Roll.wav");
+    EXPECT_EQ(pressAndRead(VK_RIGHT, false, "Roll.wav"), "1 Rock & Roll.wav");
     for (int i = 0; i < 3; ++i) {
         PressKey(VK_ESCAPE);
         Sleep(200);
